The calls that change names do not wait for the change to reach the disk. After a power failure, a directory that create_directory just made, a finished rename or remove, or a root that connect created can be undone, although the caller was told it succeeded. These calls should report success only once their change is durable, as far as the host lets the directories concerned be synced, and return an error when that sync fails. A remove or rename that fails this way has still taken effect. A connect that fails should leave behind none of the empty directories it made.

I start from what success means today. In remove, a successful unlinkat leads straight to return 0. In rename, the result of renameat is the result of the call. In make_directories, a successful mkdirat only records the index in made, and connect runs mkdir on each prefix and then opens the root. None of these places syncs the directory whose entry has changed. The kernel may hold that change in memory for some time, and a power failure in that window takes it back.

That matters because callers build on these results. The C interface in hdfs.cc hands connect, create_directory and rename straight to its users, and a common pattern there is probably to write a file under a temporary name and then move it into place. If the move can vanish after it was reported, the caller has no point at which it may safely discard the data that the new file replaces.

The root is a special case. Entry syncs for files stop at the root and never go above it, so nothing done later through the FileSystem object would make the root's own entry durable. Only connect knows that it has just created the root, so connect has to sync it, in the directory above.

The descriptors already at hand cannot simply be passed to fsync. The parents are probably opened with O_PATH, as make_directories does for each level, and fsync rejects such a descriptor with EBADF. I therefore need a second, readable descriptor of the same directory, which openat gives for the name "." below the first one. A small class, DirectorySync, owns that descriptor and does the fsync.

EntrySync::prepare looks like a ready alternative, but it is built to postpone the sync to a file's first flush. When too many descriptors are kept already, it syncs at once, so I could not call it ahead of the change. I want the descriptor before the change: if the process is out of descriptors, remove and rename should fail with EMFILE while the name is still untouched. DirectorySync therefore has two steps, open before the system call and sync after it.

Some directories cannot be synced. One with write and search permission but no read permission accepts an unlink, yet cannot be opened with O_RDONLY. Some file systems answer fsync on a directory with EINVAL. Both work today and should go on working, so DirectorySync::open accepts EACCES and leaves the object empty, and sync treats an empty object or EINVAL as success. Other errors, such as EIO, reach the caller. EINTR is retried in both steps.

For rename, the order of the syncs counts when the two parents differ. I sync the target's directory first and the source's second. A crash between them can then leave the old name next to the new one, whereas the opposite order could make the loss of the old name durable before the new name is. For the same reason, if the target's directory could not be opened for a sync, the source's is not synced either. When both parents are the same directory, which I check by device and inode, one sync is enough.

A failed sync in remove or rename leaves an awkward state, because the change has happened but may not last. Moving the file back is no answer: renameat may have replaced an existing target, and that file is gone. So the call returns -1 with the error from fsync, and the change stands. A caller that repeats the call will normally get ENOENT, which the comments should state.

Directory creation can be undone, and here it has to be. If the sync fails and the new directory stays, a repeated create_directory finds it, makes nothing, syncs nothing and returns 0. The existing loop already calls remove_directories after a failure. Since make_directories records the index before it syncs, that cleanup covers the new case without further work.

make_directories also serves the write open, which asks for the last directory through the last argument and passes the number of directory levels on for the file's first flush. Syncing there as well would do the same work twice. So make_directories syncs only when last is null, which is how create_directory calls it. When mkdirat reports EEXIST because another call was faster, I sync all the same, since that call may not have reached its own sync yet.

Take create_directory("/a/b/c") with only "/a" present. Today the loop makes b and c, made becomes {1, 2}, and the call returns 0 with both entries possibly only in memory. With the new lines, b is made and "/a" is synced, then c is made and "/a/b" is synced, and only then does the call return 0. If the second sync fails with EIO, made is still {1, 2}, c and b are removed again, and the call returns -1.

connect needs the same undo, which it lacks entirely. Take the host "/data/x/" followed by a name of 300 characters, with "/data" present. Today mkdir creates "/data/x", the next mkdir fails with ENAMETOOLONG, and connect returns NULL while "/data/x" stays behind. In the new form, a RootDirectories object records each prefix it made, and its destructor removes them deepest first unless keep was called. connect calls keep only after the FileSystem exists, so an exception from new is covered too. rmdir refuses a directory that has gained content, so nothing but empty directories can go.

That undo brings a race between two connects: one that fails may take away a directory the other is about to build on, and the other then sees ENOENT. The write open and create_directory already answer this by trying up to MAKE_ATTEMPTS times, so connect does the same. If the other connect has already opened the root when it is removed, a retry cannot help. That needs a failing connect at the same moment as a successful one on a root that is still new and empty, and I accept it.

The price is time: each remove, each rename and each directory made by create_directory or connect now waits for the disk, and a rename between two directories waits twice. A connect to an existing root makes nothing and so syncs nothing. Tests can pin down that a failed connect leaves no new directory and keeps its errno, that remove and rename still work in a directory without read permission when run as an ordinary user, and that a rename works both within one directory and between two. The order of the syncs and the handling of EIO need an fsync that a test can intercept.

@@ -3,8 +3,10 @@
  * path first reduces it with parse, then reaches the target through open_beneath, often by opening
  * the parent directory and acting on the last name there. Opens for writing and directory creation
  * share make_directories, which records what it made so that remove_directories can undo it after
- * a failure. Errors travel in errno, so the cleanup steps save and restore it around their own
- * system calls.
+ * a failure. The calls that change names themselves (connect, create_directory, remove and rename)
+ * sync the changed directories through DirectorySync before they report success; a file open leaves
+ * its entries to the first flush of the file. Errors travel in errno, so the cleanup steps save and
+ * restore it around their own system calls.
  */
 #include "LocalHdfs/FileSystem.h"
 
@@ -25,7 +27,8 @@
 /// How often an open that the kernel asks to retry (EAGAIN) is tried again.
 constexpr int OPEN_ATTEMPTS = 8;
 
-/// How often a write open or a directory creation whose directories vanished on the way is tried.
+/// How often a connect, a write open or a directory creation whose directories vanished on the way
+/// is tried.
 constexpr int MAKE_ATTEMPTS = 8;
 
 // Closing the stream closes its descriptor too. Keeping errno lets list return -1 from the middle
@@ -42,6 +45,109 @@
   errno = error;
   return -1;
 }
+
+/// Makes changed entries of one directory durable. It is opened before the change, so that a lack
+/// of descriptors is reported while nothing has happened yet, and synced after it.
+///
+/// A directory that may be changed but not read cannot be opened for a sync, and some file systems
+/// do not sync directories at all. Changes there succeed without a sync.
+class DirectorySync {
+public:
+  /// Opens the directory `name` below `dir`, by default the one `dir` itself refers to. An O_PATH
+  /// descriptor will do for `dir`; fsync would refuse it, which is why the directory is opened
+  /// again. 0, or -1 with errno.
+  int open(int dir, const char* name = ".") {
+    int fd;
+    do {
+      fd = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    m_fd.reset(fd);
+    return fd < 0 && errno != EACCES ? -1 : 0;
+  }
+
+  /// False before open, and after it for a directory that may not be read.
+  bool opened() const { return m_fd.valid(); }
+
+  /// Syncs the directory: 0, also when it cannot be synced at all, or -1 with errno.
+  int sync() const {
+    if (!opened())
+      return 0;
+    while (::fsync(m_fd.get()) < 0) {
+      if (errno == EINVAL) // the file system does not sync directories
+        return 0;
+      if (errno != EINTR)
+        return -1;
+    }
+    return 0;
+  }
+
+  /// Whether both refer to the same directory. When that cannot be told they count as different,
+  /// which costs no more than a second sync.
+  bool same_directory(const DirectorySync& other) const {
+    struct stat mine, theirs;
+    return ::fstat(m_fd.get(), &mine) == 0 && ::fstat(other.m_fd.get(), &theirs) == 0 &&
+           mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+  }
+
+private:
+  FileDescriptor m_fd;
+};
+
+/// The directory that holds the last name of `prefix`: "/a" for "/a/b", "/" for "/a" and "." for
+/// "fs".
+std::string parent_of(const std::string& prefix) {
+  size_t slash = prefix.rfind('/');
+  if (slash == std::string::npos)
+    return ".";
+  return slash == 0 ? "/" : prefix.substr(0, slash);
+}
+
+/// The directories that one attempt of connect makes on the way to the root. Unless they are kept,
+/// they are removed again, deepest first, as far as they are still empty. A directory left behind
+/// after a failed sync would pass for an old and durable one in the next connect.
+class RootDirectories {
+public:
+  RootDirectories() = default;
+  RootDirectories(const RootDirectories&) = delete;
+  RootDirectories& operator=(const RootDirectories&) = delete;
+
+  ~RootDirectories() {
+    int saved = errno;
+    for (auto prefix = m_made.rbegin(); prefix != m_made.rend(); ++prefix)
+      ::rmdir(prefix->c_str());
+    errno = saved;
+  }
+
+  /// Creates `dir` and its parents where missing, each made durable before the next one is made:
+  /// 0, or -1 with errno.
+  int make(const std::string& dir) {
+    for (size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
+      // Each pass creates one longer prefix: "/a/b" gives "/a", then "/a/b". The search starts at
+      // index 1 so that the leading slash does not yield an empty prefix.
+      if (make_one(dir.substr(0, slash)) < 0)
+        return -1;
+      if (slash == std::string::npos)
+        return 0;
+    }
+  }
+
+  /// Leaves the directories in place for good.
+  void keep() { m_made.clear(); }
+
+private:
+  int make_one(const std::string& prefix) {
+    // EEXIST is also reported for a plain file, which the O_DIRECTORY open in connect then rejects.
+    if (::mkdir(prefix.c_str(), 0777) < 0)
+      return errno == EEXIST ? 0 : -1;
+    m_made.push_back(prefix);
+    DirectorySync entries;
+    if (entries.open(AT_FDCWD, parent_of(prefix).c_str()) < 0)
+      return -1;
+    return entries.sync();
+  }
+
+  std::vector<std::string> m_made;
+};
 
 } // namespace
 
@@ -62,20 +168,22 @@
     }
   }
   // The root is the operator's choice, so its own path is taken as it stands, links included.
-  for (size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
-    // Each pass creates one longer prefix: "/a/b" gives "/a", then "/a/b". The search starts at
-    // index 1 so that the leading slash does not yield an empty prefix. EEXIST is also reported
-    // for a plain file, which the O_DIRECTORY open after the loop then rejects.
-    std::string prefix = dir.substr(0, slash);
-    if (::mkdir(prefix.c_str(), 0777) < 0 && errno != EEXIST)
+  // A connect that fails takes away the directories it made. A directory that vanishes on the way,
+  // taken away by another connect that failed, is made again.
+  for (int attempt = 1;; ++attempt) {
+    RootDirectories directories;
+    if (directories.make(dir) == 0) {
+      FileDescriptor root(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+      if (root.valid()) {
+        FileSystem* filesystem = new FileSystem(root.release());
+        // Only now can nothing fail any more, an exception from new included.
+        directories.keep();
+        return filesystem;
+      }
+    }
+    if (errno != ENOENT || attempt == MAKE_ATTEMPTS)
       return nullptr;
-    if (slash == std::string::npos)
-      break;
-  }
-  FileDescriptor root(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!root.valid())
-    return nullptr;
-  return new FileSystem(root.release());
+  }
 }
 
 FileSystem::FileSystem(int root) : m_root(root) {
@@ -284,7 +392,8 @@
   for (int attempt = 1;; ++attempt) {
     std::vector<size_t> made;
     // A directory that already exists counts as success, and so does the root, for which the count
-    // is 0.
+    // is 0. The directories made are durable by then. One whose sync failed is removed below with
+    // the others, since a repeated call would otherwise find it and report success without a sync.
     if (make_directories(path, path.names().size(), made) == 0)
       return 0;
     remove_directories(path, made);
@@ -302,15 +411,20 @@
   FileDescriptor parent(open_parent(path));
   if (!parent.valid())
     return -1;
+  DirectorySync entries;
+  if (entries.open(parent.get()) < 0)
+    return -1;
   const char* name = path.leaf().c_str();
+  // When only the sync fails, the name is gone but may come back after a crash. That is reported
+  // as a failure; a repeated call then finds nothing to remove (ENOENT).
   if (::unlinkat(parent.get(), name, 0) == 0)
-    return 0;
+    return entries.sync();
   // Linux reports EISDIR when unlinkat without AT_REMOVEDIR meets a directory; only then is the
   // directory removal tried.
   if (errno != EISDIR)
     return -1;
   if (::unlinkat(parent.get(), name, AT_REMOVEDIR) == 0)
-    return 0;
+    return entries.sync();
   // A directory with content may be reported as EEXIST or ENOTEMPTY; callers see just the latter.
   if (errno == EEXIST)
     errno = ENOTEMPTY;
@@ -329,12 +443,23 @@
   FileDescriptor target_parent(open_parent(target));
   if (!target_parent.valid())
     return -1;
+  DirectorySync source_entries, target_entries;
+  if (source_entries.open(source_parent.get()) < 0 || target_entries.open(target_parent.get()) < 0)
+    return -1;
   // Both parents are held open, so the move acts on those directories even if they are renamed
   // meanwhile. An existing target file is replaced, as rename(2) does.
-  return ::renameat(source_parent.get(), source.leaf().c_str(), target_parent.get(),
-                    target.leaf().c_str()) < 0
-             ? -1
-             : 0;
+  if (::renameat(source_parent.get(), source.leaf().c_str(), target_parent.get(),
+                 target.leaf().c_str()) < 0)
+    return -1;
+  // The new name is synced before the loss of the old one, so that a crash in between can leave
+  // both names but not neither. A failed sync is reported although the move stands: it cannot be
+  // taken back, since a target file that it replaced is gone.
+  if (target_entries.sync() < 0)
+    return -1;
+  // Without a sync of the new name, the loss of the old one must not be made durable either.
+  if (!target_entries.opened() || target_entries.same_directory(source_entries))
+    return 0;
+  return source_entries.sync();
 }
 
 int FileSystem::parse(const char* text, NamespacePath& path) {
@@ -377,15 +502,26 @@
   // Goes down one name at a time, opening each relative to the directory just reached. When
   // mkdirat reports EEXIST, another call was faster and its directory is used, but not recorded in
   // made. A directory made here is recorded before it is reopened, so the caller can remove it
-  // even if that reopen fails.
+  // even if that reopen fails, or the sync before it.
+  //
+  // A caller that asks for the last directory is about to open a file there, and the first flush
+  // of that file makes the new entries durable. For any other caller they are synced here, each
+  // before the next directory is made.
+  const bool sync_now = last == nullptr;
   for (size_t i = 0; i < count; ++i) {
     int next = open_beneath(dir, names[i], O_PATH | O_DIRECTORY);
     if (next < 0) {
       if (errno != ENOENT)
         return -1;
+      DirectorySync entries;
+      if (sync_now && entries.open(dir) < 0)
+        return -1;
       if (::mkdirat(dir, names[i].c_str(), 0777) == 0)
         made.push_back(i);
       else if (errno != EEXIST)
+        return -1;
+      // Also after EEXIST: the call that was faster may not have synced its directory yet.
+      if (sync_now && entries.sync() < 0)
         return -1;
       next = open_beneath(dir, names[i], O_PATH | O_DIRECTORY);
       if (next < 0)
